When a DXF export fails as the file is being finished, the user is told nothing and can take the export for done. Show a warning that names the file and says that an existing file there is unchanged. The return values must stay the same.

`ZapisDXF_New` finishes by turning the result of `dxf_w_close_file()` into 0 or 1. Its header comment says that only a failed creation shows a message, so a failed close is reported through the return value alone. That matters because Cadrel keeps the drawing in memory until the close, and the close writes the whole file. A full disk, for example, would probably show up only there, after the export seemed to be going well.

I put the message directly after the failed close, because this function still holds `cesta` and knows which step failed. A caller gets the same 1 for an empty path, a failed creation and a failed close, so it could not choose the right text. A separate return code would let it do so, but it would change the documented 0/1 result. The message can also say that an existing file is unchanged, because Cadrel leaves the target as it was when the close fails. I word this conditionally, since there may have been no file at that path before.

Take `cesta` equal to `profil.dxf`. If the close returns 0, the function returns 0 without a message, both now and afterwards. If the close returns 1, the present code returns 1 silently. The new code shows a warning with `profil.dxf` on its own line and then returns 1. Callers that compare the result with 0 therefore see no difference. An empty path keeps returning 1 without a message, and the header comment has to state the new rule.

A test should use `ScriptedPrompts` to check that a successful export shows no prompt. For a failed close it should expect exactly one prompt containing the path, and the result 1. That failure has to occur after the creation has succeeded, so it probably needs a substitute for the writing library. It still has to be checked whether any interface code shows its own message on a result of 1, because the user would then see two.

@@ -10,7 +10,9 @@
 #include "platform/prompt.h"
 
 // Returns 0 when the file was written and closed, and 1 for an empty path, a file that could not
-// be created or a failed close. Only the failed creation shows a message.
+// be created or a failed close. A failed creation and a failed close each show a message; an
+// empty path shows none. The message of the close names the file and says that an older file at
+// the path was kept.
 int CKresli::ZapisDXF_New(const std::string& cesta) {
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   MaxMin(xmin, ymin, xmax, ymax);
@@ -91,5 +93,13 @@
       dxf_w_write_desk(body.data(), n, s.fill_colour);
     }
   }
-  return dxf_w_close_file() == 0 ? 0 : 1;
+  if (dxf_w_close_file() != 0) {
+    // The close writes the whole file, so a write error comes out only here. The library puts the
+    // file in place only when it is complete: what stood at the path before is still there.
+    const std::string zprava = "Soubor se nepodařilo dokončit:\n" + cesta +
+                               "\nPokud již existoval, zůstal beze změny.";
+    plt::MessageBox(zprava, "CHYBA zapisu DXF", plt::MB_ICONWARNING);
+    return 1;
+  }
+  return 0;
 }
